The benchmark times the long-term spectrum only for samples taken as they are. The analysis can also run a file through the equaliser section, and then each thread must filter its share from some way ahead of it. No number shows what that costs or how it scales with threads. Please time the analysis through a wide and a narrow section too, at both transform sizes and every thread count, and show each time against the unfiltered one. Keep the existing output lines as they are. A failed run with a section should also make the program exit with 1.

The timed loops in main pass the same data object to longTermSpectrum for both transform sizes and all four thread counts. The comment at the top of the namespace says that this object is the one writeFile returns. Its section is presumably the default, which is not equalised, so the samples are analysed as they are. Every row therefore describes the cheap path only.

The analysis has a second path. SampleData carries an audition::Settings, and its contract says that each thread's share of the file is filtered from rest, far enough ahead of the share that the ringing of the start has died away. That adds two costs: the recursion over the samples, and the extra frames ahead of each share. The second cost repeats for every share that does not begin at the start of the file, so it can spoil the scaling with threads in a way the present rows cannot show.

How long the ringing lasts depends on the pole radius, so one section is not enough. I take a gain of 6 dB for both. A bell at 1000 Hz, 1000 Hz wide, has an a2 of about 0.904 at 44100 Hz, which is a pole radius of about 0.951. Its ringing shrinks a millionfold in roughly 275 frames, which is negligible. A bell at 60 Hz, 1 Hz wide, has an a2 of about 0.99990 and a radius of about 0.99995, and the same decay takes roughly 274000 frames, a little over six seconds of sound. Of ten minutes split into eight equal shares, each share is 75 seconds, so that lead-in would be about eight percent of a share. The tolerance the analysis really uses probably differs from a millionth, but the contrast between the two sections holds.

The wide section thus measures mostly the filtering itself, and the narrow one adds the lead-in. If the narrow table is slower than the wide one at eight threads but close to it at one thread, the lead-in is the likely reason. A single table with one moderate section would mix the two costs and leave the reader guessing.

For the coefficients I write a small function, bell, that computes a peaking section from a centre, a width and a gain in dB. The engine has its own design step, but I do not rely on it here, because the benchmark only needs a stable section with a known pole radius. The signs follow the transfer function documented for the session's coefficients, with 1 + a1 z^-1 + a2 z^-2 in the denominator. Settings presumably uses the same convention, since the session's settings are turned into it, but that is worth confirming against the filter. The volume stays at 100 percent, so the level is changed by the bell alone.

The gain is a deliberate choice. Six decibels is a factor of just under two, so a tone can at most double, and the test signal should still fit 16 bits. A stronger boost could push values out of range, and the spectrum would then be of a clipped signal. That would hardly change the timing, but a benchmark input should look like ordinary use.

The two nested loops with their printf now have to run three times, once plain and once per section. Copying them would give three places to keep in step, so I move them into a function, timeTable, which returns the medians it prints. The plain call passes a null pointer for the comparison table and each section call passes the plain medians. The sizes and thread counts become the arrays kPoints and kThreads, so that one cell of the table has the same indices in every call and the comparison divides like by like.

The last figure in a row differs between the two kinds of table. The 0.3 s target was set for the plain analysis, and judging a filtered run against it would invent a requirement nobody has stated. The section rows therefore print the time as a share of the plain median for the same size and thread count. The plain rows keep their wording, since the two printf calls join into the same line as today.

The arithmetic is easy to follow with made-up times. Suppose the plain medians at 8192 points are 0.800 s with one thread and 0.160 s with eight. The eight-thread row today ends in "5.00x of one thread, 0.53 of the 0.3 s target", and it still does. If the narrow section took 1.000 s and 0.200 s, there is no line for it at present. The new row for eight threads reads 0.200 s, "5.00x of one thread, 1.25 of the plain time".

The one-thread median stays the base of the ratio, now as medians[p][0], so 1 has to remain the first entry of kThreads. It is stored before the first row of each size is printed, so that row still shows 1.00x. The order of the plain output also stays: the first-call line, then the plain table, with the section tables between it and the short-term line. The first call and the plain table have already made the plans of both sizes, and filtering needs no other plan, so the section tables need no warm-up of their own.

The failure count is shared by all three tables. By default it covers 168 timed runs instead of 56, and a section run whose status is not done makes the program return 1, just as a plain one does. The long-term part also takes at least about three times as long as before, presumably more since filtering adds work. I accept that for a program run by hand, and the RUNS argument shortens it.

There is little here for a unit test, because the times depend on the machine. What can be checked by running it with a short file and few runs is the shape of the output: eight plain rows ending in the target, then two headed groups of eight rows ending in the plain time, and an exit status of 0. A ratio that stays at about 1.00 in every section row would be suspicious, since it would suggest that the section is not being applied at all.

@@ -2,12 +2,15 @@
 // bench_analysis - the long-term spectrum of a long stereo file (from the
 // page cache: written, then read once before timing), with 1 ... 8 threads
 // and both transform sizes; the median of several runs each. The target is
-// 0.3 s for ten minutes of 44100 Hz stereo.
+// 0.3 s for ten minutes of 44100 Hz stereo. The same table follows for the
+// file heard through a wide and a narrow equaliser section, against the plain
+// times.
 //
 //   bench_analysis [MINUTES [RUNS]]     defaults: 10 minutes, 7 runs
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "analysis/frequencylevels.h"
+#include "audition/sectionfilter.h"
 #include "files/wavwriter.h"
 
 namespace {
@@ -26,8 +30,9 @@
 using velmora::spectrum::AnalysisStatus;
 
 // Writes a synthetic recording into a folder of its own, then times the two spectrum functions on
-// it. The SampleData that writeFile returns is passed to every long-term call, so all sizes and
-// thread counts read the same samples. Each run goes through seconds(), and the median of its
+// it. Every long-term call reads the file that writeFile wrote, as it is or through a section, so
+// all sizes, thread counts and sections start from the same samples. Each run goes through
+// seconds(), and the median of its
 // group is printed. The untimed setup and the first call must come before the table, whose rows
 // would otherwise carry the cost of making the plan. The short-term part needs no file.
 constexpr std::int32_t kRate = 44100;
@@ -72,6 +77,53 @@
     return v[v.size() / 2];
 }
 
+constexpr std::array<std::size_t, 2> kPoints{8192, 4096};
+// The one-thread median is the base of each row's ratio, so 1 must stay first.
+constexpr std::array<unsigned, 4> kThreads{1, 2, 4, 8};
+using Medians = std::array<std::array<double, kThreads.size()>, kPoints.size()>;
+
+// A bell of `gainDb` at `centre` Hz, `bandWidth` Hz wide, at full output level. The narrower it
+// is, the nearer its poles lie to the unit circle, and the longer it rings.
+velmora::audition::Settings bell(double centre, double bandWidth, double gainDb) {
+    const double w = 2 * std::numbers::pi * centre / kRate;
+    const double alpha = std::sin(w) * bandWidth / (2 * centre);
+    const double a = std::pow(10.0, gainDb / 40);
+    const double a0 = 1 + alpha / a;
+    const double middle = -2 * std::cos(w) / a0;
+    return {true, (1 + alpha * a) / a0, middle, (1 - alpha * a) / a0, middle, (1 - alpha / a) / a0, 100};
+}
+
+// Times every size with every thread count, prints a row for each and returns the medians. The
+// rows compare with `plain` where it is given, else with the target. A failed run is counted in
+// `failures`; its time still enters its median.
+Medians timeTable(const velmora::spectrum::SampleData &data, int runs, const Medians *plain, int &failures) {
+    Medians medians{};
+    for (std::size_t p = 0; p < kPoints.size(); ++p) {
+        for (std::size_t k = 0; k < kThreads.size(); ++k) {
+            std::vector<double> times;
+            for (int r = 0; r < runs; ++r) {
+                times.push_back(seconds([&] {
+                    if (velmora::spectrum::longTermSpectrum(data, {}, {kPoints[p], kThreads[k]}).status !=
+                        AnalysisStatus::done)
+                        ++failures;
+                }));
+            }
+            const double t = median(times);
+            medians[p][k] = t;
+            std::printf("%zu points, %u threads: %.3f s  (%.2fx of one thread, ",
+                        kPoints[p],
+                        kThreads[k],
+                        t,
+                        medians[p][0] / t);
+            if (plain)
+                std::printf("%.2f of the plain time)\n", t / (*plain)[p][k]);
+            else
+                std::printf("%.2f of the 0.3 s target)\n", t / 0.3);
+        }
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,31 +141,20 @@
     const double first = seconds([&] { (void)velmora::spectrum::longTermSpectrum(data, {}, {8192, 1}); });
     std::printf("first call, 1 thread, 8192 points (plan made): %.3f s\n", first);
 
-    // Counts only the timed runs, 2 sizes x 4 thread counts x 7 runs = 56 by default; a failed
-    // run's time still enters its median.
+    // Counts only the timed runs: 3 tables x 2 sizes x 4 thread counts x 7 runs = 168 by default.
     int failures = 0;
-    for (std::size_t points : {std::size_t{8192}, std::size_t{4096}}) {
-        double single = 0.0;
-        for (unsigned threads : {1U, 2U, 4U, 8U}) {
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                times.push_back(seconds([&] {
-                    if (velmora::spectrum::longTermSpectrum(data, {}, {points, threads}).status !=
-                        AnalysisStatus::done)
-                        ++failures;
-                }));
-            }
-            const double t = median(times);
-            // The one-thread median is the base of the ratio, so 1 must stay first in the list of
-            // thread counts.
-            if (threads == 1) single = t;
-            std::printf("%zu points, %u threads: %.3f s  (%.2fx of one thread, %.2f of the 0.3 s target)\n",
-                        points,
-                        threads,
-                        t,
-                        single / t,
-                        t / 0.3);
-        }
+    const Medians plain = timeTable(data, runs, nullptr, failures);
+
+    // The wide section settles within a few hundred frames, so it shows the cost of the filter
+    // itself; the narrow one rings for seconds, which each thread's lead-in must cover. 6 dB at
+    // most doubles a tone, so the samples still fit 16 bits.
+    constexpr double kGainDb = 6.0;
+    constexpr std::array<std::array<double, 2>, 2> kSections{{{1000.0, 1000.0}, {60.0, 1.0}}};
+    for (const auto &[centre, bandWidth] : kSections) {
+        auto equalised = data;
+        equalised.section = bell(centre, bandWidth, kGainDb);
+        std::printf("through a section of %+.0f dB at %.0f Hz, %.0f Hz wide:\n", kGainDb, centre, bandWidth);
+        timeTable(equalised, runs, &plain, failures);
     }
 
     // 4410 frames of two channels, 8820 samples.
